A material's place in the draw order cannot be chosen together with its shader. Whoever wants a transparent material drawn slightly later than its neighbours has to make a separate render queue call and know the shader's default queue number. Let a shader name, both at construction and when switching by name, end in a signed whole-number offset of at most 499, such as "UnlitTransparent+10" or "Standard-5", which sets the render queue relative to that shader's default. Today such names warn and fall back to Standard. Names without an offset, unknown shaders and malformed offsets must behave as they do now.

The constructor hands the whole `shaderName` to `Shader::Find`, stores the kind it returns and warns if the name is unknown. `SetShader` by name does the same and then forwards the kind. Neither has any notion of a draw order, so the shader is the only thing a name can select. The queue comes from `renderQueue()`, which returns `_renderQueue` when it is zero or more and otherwise picks 3000 for transparent shaders and 2000 for the others.

That leaves a gap for anyone who wants a small shift. They have to set an absolute queue in a second step, and to do so they must know that 2000 or 3000 is the starting point for the shader they chose. Those two numbers are plain literals inside `renderQueue()`, so callers would have to repeat them. The draw list compares `renderQueue()` between materials, so an offset of a few units is enough to order two otherwise equal transparent materials.

An offset on the shader name fits because the name is already the text form in which a shader is requested, and both entry points take it. Adding a parameter would change the class interface for something that is only occasionally needed. I also prefer an offset to an absolute number in the name, since the aim is to say "a little after this shader's usual place" without knowing where that place is.

Both entry points need the same interpretation, so I put it in one helper, `ResolveShader`, which returns the kind, whether the name was known, and a queue that is negative when no offset was given. The default queue moves into `DefaultQueue`, which `renderQueue()` also uses. That way the base for an offset and the queue of a material without an override cannot drift apart.

The helper first looks up the complete text. Any name that `Shader::Find` recognises today therefore resolves at once, with no queue attached, even if it contained a plus or minus sign. Only when that lookup fails does it search for the last sign, parse the digits behind it and look up the part in front. The digits must run to the end of the text, so "Unlit+" and "Unlit+10x" fail to parse and remain unknown names.

I limit the offset to 499 in either direction. The class treats a queue of 2500 or more as transparent and sorts such materials back to front. With this limit an opaque shader reaches at most 2499 and a transparent one drops no lower than 2501, so a suffix cannot move a material into the other group by accident. It also rules out integer overflow and a negative result, which `renderQueue()` would read as no override. Anyone who really wants to cross that line can still set an absolute queue.

Take "UnlitTransparent+10" passed to the constructor. Under the present lines `Shader::Find` does not know the text, so the material warns, becomes Standard and reports queue 2000. Under the new lines the full lookup fails, the sign is found, 10 parses and "UnlitTransparent" is known. The material gets that shader without a warning, and `renderQueue()` returns 3010. In the same way "Standard-5" gives Standard with queue 1995, where today it gives a warning and 2000.

Failures need to stay as they are. For "Standard+500" the offset is beyond the limit, so the helper returns the result of the first lookup: not found, with the fallback kind. The warning still quotes the full `shaderName`, which is more useful than the shortened part, because it shows the caller exactly what was passed. For "Foo+10" the offset parses but "Foo" is unknown, and I drop the offset as well. Applying it to a fallback shader would give a queue that nobody asked for.

Switching needs a decision about an existing override. `SetShader` by name does not touch `_renderQueue` today, so a name without an offset must leave it alone, and the new code assigns the member only when the helper returns a queue. The offset is stored as an absolute queue, which means it behaves like any other override and survives a later switch to a plain name. I considered remembering the offset itself and adding it to each new shader's default, but that would need another member in the class and a rule for how it combines with an explicit queue. An offset of zero is accepted too, so "Particle+0" puts a material with an old override at 3000.

For the parsing I use `std::from_chars`. It works directly on the `string_view` without a copy, ignores the locale, skips no whitespace and reports values that do not fit an `int`. Because the search takes the last sign in the text, no second sign can follow it, so the parsed number is never negative. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down the shader and queue for "UnlitTransparent+10" and "Standard-5" through both the constructor and `SetShader`, with no warning logged. It should cover 499 as accepted and 500 as rejected, and check that "Unlit+", "Unlit+10x" and "Foo+10" warn and leave the queue without an override. One more case should set a queue explicitly, switch by a plain name and find the queue unchanged, then switch by a name with an offset and find it replaced.

@@ -3,13 +3,61 @@
  * both end in ApplyShaderDefaults, which fills in the properties the shader needs, while copies
  * take over the source's values as they are. Each constructed material, copy or not, draws a new
  * id.
+ *
+ * A shader name may end in a signed offset, as in "UnlitTransparent+10", which sets the render
+ * queue that far from the shader's default. It becomes an ordinary override, so it stays in place
+ * when the shader is switched later by a name without an offset.
  */
 #include "engine/render/Material.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+// Keeps an offset from carrying a material across 2500, where back to front sorting begins.
+constexpr int kMaxQueueOffset = 499;
+
+int DefaultQueue(ShaderKind kind) {
+    return Shader::IsTransparent(kind) ? kTransparentQueue : kOpaqueQueue;
+}
+
+struct ShaderRequest {
+    ShaderKind kind = ShaderKind::Standard;
+    bool found = false;
+    int queue = -1;  // negative when the name carries no offset
+};
+
+// Splits "<shader>+<n>" or "<shader>-<n>". Anything that does not fit that form, or has too large
+// an offset, counts as an unknown name as a whole.
+ShaderRequest ResolveShader(std::string_view text) {
+    ShaderRequest request;
+    // The full text goes first, so a plain name never has its characters read as an offset.
+    request.kind = Shader::Find(text, &request.found);
+    if (request.found) return request;
+
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return request;
+    const char* last = text.data() + text.size();
+    int offset = 0;
+    // No sign can follow the last one, so the parsed number is never negative.
+    const auto parsed = std::from_chars(text.data() + sign + 1, last, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != last || offset > kMaxQueueOffset) return request;
+
+    bool found = false;
+    const ShaderKind kind = Shader::Find(text.substr(0, sign), &found);
+    // The offset is dropped too: it was not meant for the fallback shader.
+    if (!found) return request;
+    request.kind = kind;
+    request.found = true;
+    request.queue = DefaultQueue(kind) + (text[sign] == '-' ? -offset : offset);
+    return request;
+}
+
 uint32_t NextMaterialId() {
     static uint32_t next = 1;
     return next++;
@@ -18,10 +66,11 @@
 
 Material::Material(std::string_view shaderName, std::string name)
     : _name(std::move(name)), _id(NextMaterialId()) {
-    bool found = false;
-    _shader = Shader::Find(shaderName, &found);
+    const ShaderRequest request = ResolveShader(shaderName);
+    _shader = request.kind;
+    if (request.queue >= 0) _renderQueue = request.queue;
     // Reads _name because the name parameter has already been moved from.
-    if (!found)
+    if (!request.found)
         Log::Warning("Material '" + _name + "': unknown shader '" + std::string(shaderName) +
                      "', using Standard");
     ApplyShaderDefaults();
@@ -49,11 +98,13 @@
 }
 
 void Material::SetShader(std::string_view shaderName) {
-    bool found = false;
-    ShaderKind k = Shader::Find(shaderName, &found);
+    const ShaderRequest request = ResolveShader(shaderName);
     // An unknown name only warns: the switch still goes ahead with the kind Find returned.
-    if (!found) Log::Warning("Material '" + _name + "': unknown shader '" + std::string(shaderName) + "'");
-    SetShader(k);
+    if (!request.found)
+        Log::Warning("Material '" + _name + "': unknown shader '" + std::string(shaderName) + "'");
+    // Without an offset in the name, a queue set earlier stays.
+    if (request.queue >= 0) _renderQueue = request.queue;
+    SetShader(request.kind);
 }
 
 void Material::SetShader(ShaderKind kind) {
@@ -92,7 +143,7 @@
 int Material::renderQueue() const {
     // Negative means no override, so an explicit 0 counts as a real queue.
     if (_renderQueue >= 0) return _renderQueue;
-    return Shader::IsTransparent(_shader) ? 3000 : 2000;
+    return DefaultQueue(_shader);
 }
 
 }  // namespace engine
